The rules that tie a parameter's real value to what a host sees are scattered over the member functions of IParam. The taper and its inverse are written out separately, the clamping differs from one setter to the other, and the display text search exists twice. That makes it easy to change one side and forget the other. Please bring these rules together. One case is also wrong: GetNormalized returns NaN when the lower and upper bounds are equal, and it should return 0. Stored values, display texts and their order must otherwise stay as they are, because sessions and hosts depend on them.

The arithmetic between the host's 0 to 1 and the real value currently sits in four member functions. Set clamps on both sides, FromNormalized applies the exponent, SetNormalized rounds and then limits only the upper side, and GetNormalized clamps and inverts the exponent. Each of them spells out its share with mMin and mMax, and two of them with mShape as well, so nobody can check that the two directions match without reading all of them.

The reverse direction also has a real gap. GetNormalized divides by mMax - mMin without asking whether that width is 0. With equal bounds the clamped value minus mMin is 0 as well, so the quotient is 0 / 0, which is NaN, and std::pow passes the NaN on to the caller.

Equal bounds are unusual but not absurd. A call to InitDouble with a minimum and maximum of 3 and a step of 0 probably ends with mMin and mMax both at 3. I still have to check that against the code that sets the range. A plug-in could use such a parameter as a fixed placeholder, and the editor's prompt hands the result of GetNormalized straight to a control, which is a poor place for a NaN.

For that parameter, GetNormalized(3.0) computes (3 - 3) / (3 - 3) under the present lines and returns NaN. Under the new lines the equality test comes first and the result is 0.0. I choose 0 because the only value in the range is also the lower bound, and the lower bound of any ordinary range maps to 0 too.

The centre of the change is a small local struct, Taper, that holds the lower bound, the upper bound and the exponent. ToReal and ToNormalized stand next to each other in it, so a change to one is made in sight of the other. The member functions build a Taper from their fields and call it, and IParam keeps the storage and the atomic write.

I considered storing a Taper inside IParam in place of the three separate fields. That would need a change to the class declaration, which every user of the class includes, for no gain in behaviour. Building three doubles on the stack where they are needed is cheap, and the interface stays untouched. FromNormalized also stays as a member, because both SetNormalized and GetDisplayForHost call it.

The two ways of limiting a value must not be merged, even though they look alike. Set uses the full clamp, where the argument order of std::max and std::min turns NaN into the lower bound. SetNormalized deliberately leaves the lower side open, since a saved session may hold a value that came from below 0. I give the second rule its own function, ClampFromHost, and move the comment that explains it there, so the difference is stated right beside the full clamp.

An integer parameter from 0 to 10 with a linear taper shows what has to survive. SetNormalized(0.25) gives 2.5 before rounding, std::floor(2.5 + 0.5) is 3, and 3 is stored. SetNormalized(-0.1) gives -1, which rounds to -1 and is stored below the range. Both results are the same under the new lines, because RoundToStep contains the same expression and ClampFromHost the same NaN test and the same std::min.

The number shown to a host follows a different rule, and that one has to survive too. For the same parameter, GetDisplayForHost with a normalized 0.25 and no matching display text truncates 2.5 and writes "2", while SetNormalized would store 3. Hosts keep these texts and look values up by them, so I do not reconcile the two. NumberForHost takes over the sign change and the truncation in their present order, along with the comment that says why.

Within GetDisplayForHost, the early return inside a nested condition turns into a plain choice between text and number. An empty display text still counts as no text, exactly as now, because the test is still on the first character. When the caller does not ask for display texts, the empty literal leads to the number branch, so the editor's prompt, which passes false there, keeps getting the bare number.

GetDisplayText and MapDisplayText each walk mDisplayTexts with their own loop, one comparing values and the other comparing strings. I replace both loops with one search, FindEntry, that takes the comparison as a lambda. It uses std::find_if, so the first match in insertion order still wins, which matters when two entries share a value or a text.

FindEntry is a template for a practical reason. DisplayText is a private type of IParam, so a free function outside the class cannot name it in its signature. Deducing the container type avoids that, and the lambdas are written inside member functions, where the name is accessible. MapDisplayText still leaves the output value untouched when nothing matches, which the state dispatch can rely on when it returns 0 for an unknown text.

The floating-point expressions keep their shape and their order of operations. I am not replacing std::pow by a shortcut for an exponent of 1, although linear tapers are the common case. That would be a separate decision about speed, and it would only make it harder to see that the results are unchanged.

A test should pin the equal-bounds case first: GetNormalized gives 0 for a value below, at and above the single bound, and also for NaN. Beside it I would keep checks for the things that must not move. Those are NaN through both setters, a normalized value below 0 that stays below the range, 0.25 on the 0 to 10 integer parameter both stored and displayed, a negated number, and the first of two display texts with the same value.

@@ -18,8 +18,51 @@
   return decimals;
 }
 
-// The order of the arguments makes NaN the lower bound.
-double Clamp(double value, double lo, double hi) { return std::max(lo, std::min(value, hi)); }
+// The nearest multiple of the step; a half goes up.
+double RoundToStep(double value, double step) { return std::floor(value / step + 0.5) * step; }
+
+// The range of a parameter with its taper: how real values and the host's 0 to 1 belong together.
+struct Taper {
+  double mLo;
+  double mHi;
+  double mShape;  // exponent, not 0
+
+  // The order of the arguments makes NaN the lower bound.
+  double Clamp(double value) const { return std::max(mLo, std::min(value, mHi)); }
+
+  // kept: no lower clamp, because a saved session may hold a value that a host sent from below 0,
+  // and it must sound the same. NaN becomes the lower bound and so is never stored.
+  double ClampFromHost(double value) const {
+    return std::isnan(value) ? mLo : std::min(value, mHi);
+  }
+
+  // Does not clamp: the result may lie outside the range, and NaN stays NaN.
+  double ToReal(double normalized) const {
+    return (mHi - mLo) * std::pow(normalized, mShape) + mLo;
+  }
+
+  // The inverse of ToReal for the clamped value. A range without width has a single value, 0 to
+  // the host.
+  double ToNormalized(double value) const {
+    if (mHi == mLo) return 0.0;
+    return std::pow((Clamp(value) - mLo) / (mHi - mLo), 1.0 / mShape);
+  }
+};
+
+// The number that a host is shown for a value. The sign changes before the decimals go.
+// kept: without decimals the value is truncated, although SetNormalized rounds. Hosts store these
+// texts and look values up by them.
+double NumberForHost(double value, bool negate, int decimals) {
+  const double shown = negate ? -value : value;
+  return decimals == 0 ? SaturateToInt(shown) : shown;
+}
+
+// The first entry that `matches` accepts, or null.
+template <typename Entries, typename Predicate>
+const typename Entries::value_type* FindEntry(const Entries& entries, Predicate matches) {
+  const auto it = std::find_if(entries.begin(), entries.end(), matches);
+  return it == entries.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
@@ -65,22 +108,20 @@
   mDisplayPrecision = PrecisionOfStep(step);
 }
 
-void IParam::Set(double value) { Store(Clamp(value, mMin, mMax)); }
+void IParam::Set(double value) { Store(Taper{mMin, mMax, mShape}.Clamp(value)); }
 
 double IParam::FromNormalized(double normalized) const {
-  return (mMax - mMin) * std::pow(normalized, mShape) + mMin;
+  return Taper{mMin, mMax, mShape}.ToReal(normalized);
 }
 
 void IParam::SetNormalized(double normalized) {
   double v = FromNormalized(normalized);
-  if (mType != kTypeDouble) v = std::floor(v / mStep + 0.5) * mStep;
-  // kept: no lower clamp, because a saved session may hold a value that a host sent from below 0,
-  // and it must sound the same. NaN becomes the lower bound and so is never stored.
-  Store(std::isnan(v) ? mMin : std::min(v, mMax));
+  if (mType != kTypeDouble) v = RoundToStep(v, mStep);
+  Store(Taper{mMin, mMax, mShape}.ClampFromHost(v));
 }
 
 double IParam::GetNormalized(double value) const {
-  return std::pow((Clamp(value, mMin, mMax) - mMin) / (mMax - mMin), 1.0 / mShape);
+  return Taper{mMin, mMax, mShape}.ToNormalized(value);
 }
 
 void IParam::SetShape(double shape) {
@@ -96,25 +137,20 @@
 void IParam::GetDisplayForHost(double value, bool normalized, char* rDisplay,
                                bool withDisplayText) const {
   if (normalized) value = FromNormalized(value);
-  if (withDisplayText) {
-    const char* text = GetDisplayText(SaturateToInt(value));
-    if (*text) {
-      CopyText(rDisplay, kTextSize, text);
-      return;
-    }
+  const char* text = withDisplayText ? GetDisplayText(SaturateToInt(value)) : "";
+  if (*text) {
+    CopyText(rDisplay, kTextSize, text);
+  } else {
+    const double shown = NumberForHost(value, mNegateDisplay, mDisplayPrecision);
+    FixedText(rDisplay, kTextSize, shown, mDisplayPrecision);
   }
-  if (mNegateDisplay) value = -value;
-  // kept: without decimals the value is truncated, although SetNormalized rounds. Hosts store these
-  // texts and look values up by them.
-  if (mDisplayPrecision == 0) value = SaturateToInt(value);
-  FixedText(rDisplay, kTextSize, value, mDisplayPrecision);
 }
 
 const char* IParam::GetDisplayText(int value) const {
-  for (const DisplayText& entry : mDisplayTexts) {
-    if (entry.mValue == value) return entry.mText;
-  }
-  return "";
+  const DisplayText* found = FindEntry(mDisplayTexts, [value](const DisplayText& entry) {
+    return entry.mValue == value;
+  });
+  return found ? found->mText : "";
 }
 
 const char* IParam::GetDisplayTextAtIdx(int idx, int* value) const {
@@ -125,13 +161,11 @@
 }
 
 bool IParam::MapDisplayText(const char* text, int* value) const {
-  for (const DisplayText& entry : mDisplayTexts) {
-    if (std::strcmp(entry.mText, text) == 0) {
-      *value = entry.mValue;
-      return true;
-    }
-  }
-  return false;
+  const DisplayText* found = FindEntry(mDisplayTexts, [text](const DisplayText& entry) {
+    return std::strcmp(entry.mText, text) == 0;
+  });
+  if (found) *value = found->mValue;
+  return found != nullptr;
 }
 
 const char* IParam::GetLabelForHost() const { return *GetDisplayText(Int()) ? "" : mLabel; }
